AdjustTokenPrivileges does not support removing a privilege from the process's token. An entry whose Attributes carry SE_PRIVILEGE_REMOVED (0x4) is only disabled, or even enabled if the enable bit is set too, and a later call can enable it again. On the platform a removal lasts for the life of the process.

We want removal to work here: it wins over the enable bit, PreviousState does not list it, and later attempts to adjust or remove that privilege report ERROR_NOT_ALL_ASSIGNED. Disabling all privileges must still succeed cleanly afterwards. This lets programs that drop privileges be exercised faithfully.

AdjustTokenPrivileges reads one bit of each entry's Attributes: it calls apply with whether SE_PRIVILEGE_ENABLED is set, and anything else means disable. The platform has a third request, SE_PRIVILEGE_REMOVED, with the value 0x4, which takes the privilege out of the token permanently. The present code cannot express that, because the token's only mutable state is gEnabled, and Held answers from the fixed kPrivileges table alone. A privilege in that table is therefore held for as long as the process runs.

Take LUID 19, the shutdown privilege, with its bit 0x80000 set in gEnabled. An entry with Attributes 4 reaches apply as a disable: the bit is cleared, changed records LUID 19 as previously enabled, and the last error is ERROR_SUCCESS. A second call with SE_PRIVILEGE_ENABLED sets the bit again and also reports ERROR_SUCCESS. With Attributes 6, which combines removal and enabling, the present test sees the enable bit and leaves the privilege enabled, the opposite of what the platform does.

I need one more piece of state, a mask of removed privileges using the same bit numbering as gEnabled. It sits beside gEnabled because the token is one per process and every token handle shares its state; keeping it in TokenObject would let a second handle still see the privilege. Only AdjustTokenPrivileges needs it, and that function holds gAdjustMutex while it works, so a plain integer is enough. Removal also clears the enabled bit, so a reader of gEnabled alone, as the shutdown request probably is, needs no knowledge of the new mask.

Held takes the mask as an argument instead of reading gRemoved directly. The function works on local copies first, so that a too-small PreviousState changes nothing, and removal has to follow the same rule because it cannot be undone. The local removed mask is written back next to gEnabled.store, so a call that fails earlier leaves the privilege in place. Passing the working mask also makes entries within one call see each other: if LUID 19 is removed by the first entry and enabled by the second, the second finds it no longer held and the call ends with ERROR_NOT_ALL_ASSIGNED.

PreviousState exists so that a caller can restore what it changed, and a removal cannot be restored, so the platform leaves it out. Not recording the removal is almost sufficient, but an earlier entry of the same call may already have enabled or disabled that LUID and put it into changed. The removal therefore erases any such record. With the new lines, Attributes 4 on an enabled LUID 19 leaves gEnabled without 0x80000, sets 0x80000 in gRemoved, keeps changed empty and reports ERROR_SUCCESS. The following enable attempt returns TRUE with ERROR_NOT_ALL_ASSIGNED, and Attributes 6 gives the same result as 4.

The DisableAllPrivileges branch needs care as well. It walks kPrivileges and calls apply for each one, and apply now treats a removed privilege as missing. Without a check there, disabling everything after a removal would report ERROR_NOT_ALL_ASSIGNED although the caller named no privilege at all. I skip the removed ones in that loop and leave apply strict for entries that the caller does name.

The removal bit gets a local constant, since whether winnt.h already names it still has to be checked, and a differently named constant works either way. The programs I know of adjust the shutdown privilege and then call ExitWindowsEx; they presumably pass only the enable bit, and entries without 0x4 take the same path as before. The comment on the table also has to say that the token starts with these privileges, because the set can now shrink.

A test should cover removal followed by a failed enable, a second removal, Attributes 6, a PreviousState with a count of zero, a too-small buffer that removes nothing, and DisableAllPrivileges afterwards with ERROR_SUCCESS. The removal lasts for the rest of the process, and other tests enable the shutdown privilege, so such a test should remove a privilege that no other test uses or run in a process of its own.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The privileges a user's token holds, all disabled until adjusted.
+// The privileges a user's token starts with, all disabled until adjusted. A program can remove
+// them from its token, but never add one.
 struct Privilege {
     std::u16string_view name;
     DWORD luid;
@@ -33,15 +34,19 @@
     {u"SeBackupPrivilege", 17}, {u"SeRestorePrivilege", 18},
 };
 constexpr DWORD kShutdownLuid = 19;
-
-// The token is one per process: every token handle shares the enabled states.
+// The attribute that takes a privilege out of the token (SE_PRIVILEGE_REMOVED).
+constexpr DWORD kRemovedAttribute = 0x00000004;
+
+// The token is one per process: every token handle shares the enabled and removed states.
 std::atomic<std::uint64_t> gEnabled{0}; // bit n: privilege with LUID n enabled
 std::mutex gAdjustMutex;                // one adjustment at a time
-
-bool Held(DWORD luid) {
+std::uint64_t gRemoved = 0;             // bit n: LUID n removed for good; under gAdjustMutex
+
+// Whether the token holds a privilege once those in the removed mask are gone.
+bool Held(DWORD luid, std::uint64_t removed) {
     for (const auto& privilege : kPrivileges) {
         if (privilege.luid == luid) {
-            return true;
+            return (removed & (std::uint64_t{1} << luid)) == 0;
         }
     }
     return false;
@@ -132,10 +137,11 @@
     // Work out the changes first, so that a too-small PreviousState changes nothing.
     std::lock_guard lock(gAdjustMutex);
     std::uint64_t enabled = gEnabled.load();
+    std::uint64_t removed = gRemoved;
     bool allAssigned = true;
     std::vector<LUID_AND_ATTRIBUTES> changed;
     auto apply = [&](DWORD luid, bool enable) {
-        if (!Held(luid) || luid >= 64) {
+        if (!Held(luid, removed) || luid >= 64) {
             allAssigned = false;
             return;
         }
@@ -146,9 +152,25 @@
             enabled = enable ? (enabled | bit) : (enabled & ~bit);
         }
     };
+    // A removal cannot be undone, so PreviousState does not list the privilege, not even for an
+    // earlier entry of the same call.
+    auto discard = [&](DWORD luid) {
+        if (!Held(luid, removed)) {
+            allAssigned = false;
+            return;
+        }
+        const std::uint64_t bit = std::uint64_t{1} << luid;
+        enabled &= ~bit;
+        removed |= bit;
+        std::erase_if(changed, [luid](const LUID_AND_ATTRIBUTES& previous) {
+            return previous.Luid.LowPart == luid;
+        });
+    };
     if (DisableAllPrivileges) {
         for (const auto& privilege : kPrivileges) {
-            apply(privilege.luid, false);
+            if (Held(privilege.luid, removed)) {
+                apply(privilege.luid, false);
+            }
         }
     } else {
         for (DWORD i = 0; i < NewState->PrivilegeCount; ++i) {
@@ -157,7 +179,11 @@
                 allAssigned = false;
                 continue;
             }
-            apply(entry.Luid.LowPart, (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0);
+            if (entry.Attributes & kRemovedAttribute) { // wins over SE_PRIVILEGE_ENABLED
+                discard(entry.Luid.LowPart);
+            } else {
+                apply(entry.Luid.LowPart, (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0);
+            }
         }
     }
     if (PreviousState != nullptr) {
@@ -176,6 +202,7 @@
                     changed.size() * sizeof(LUID_AND_ATTRIBUTES));
     }
     gEnabled.store(enabled);
+    gRemoved = removed;
     // Success, with ERROR_NOT_ALL_ASSIGNED when a privilege is not in the token.
     SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
     return TRUE;
